When the metrics upload interval is set below 30 seconds, an upload call that hangs can still hold the metrics thread for the full 30-second default deadline, so the following reports come late. The deadline of each metrics upload call should follow the configured interval, with a floor of one second and 30 seconds as the ceiling. Calls slower than this shorter deadline will then fail, which is acceptable.

`build_components` creates the `MetricsUploader` with `settings_.METRICS_UPLOAD_INTERVAL` but says nothing about how long a single call may take. The constructor it uses has no options argument, so the call deadline is the uploader's own default, `kDefaultCallTimeout`, which is 30 seconds. The uploader makes its attempts one after another on a single thread. An interval of 10 seconds therefore asks for a report every 10 seconds, yet one unanswered call can occupy the thread for three times that long. Someone who shortens the interval wants fresh metrics, and the fixed deadline works against that exactly when the platform is slow.

`MetricsUploader` already has a second constructor that takes an `Options` value with a `call_timeout`, so the task can choose the deadline without any change to the uploader. I want to derive it from the interval instead of introducing another setting, because a separate setting would have to be kept consistent with the interval by hand. Lowering the uploader's default for everyone would also be wrong: a task that reports once a minute gains nothing from a tighter deadline and would only lose slow calls that succeed today. A small helper beside `queue_size_of` suits this, since that function already turns a raw setting into the value a component takes.

The deadline needs limits at both ends. At the top I keep `kDefaultCallTimeout`, so intervals of 30 seconds or more behave as they do now. At the bottom I use `kMinUploadInterval`, which is one second. The uploader replaces an interval of zero or less with that same value, and passing zero or a negative duration on as a deadline would probably make every call fail at once. A positive interval below one second also gets the one-second deadline. In that case a call may still outlast the interval, but a deadline of a few milliseconds would be useless for a network call.

With an interval of 10 seconds, the present code allows each call 30 seconds, and the new code allows it 10. With 60 seconds, both allow 30. With an interval of zero, the deadline goes from 30 seconds to 1 second. The interval itself is still handed to the uploader unchanged, so its own handling of zero stays in force. The cost is that with a short interval, a call that would have succeeded after, say, 15 seconds now times out at 10, and its window of metrics is lost. I accept that, because the next attempt then gets its turn sooner.

A test should run a task with a short interval against a platform stub that does not answer, and check that the call ends at the interval rather than at 30 seconds. The boundaries worth pinning down are an interval of exactly 30 seconds, one above it, and one below a second. The `Options` value leaves `waiter` empty, which means waiting in real time, so the wait between attempts needs no separate change.

@@ -41,6 +41,16 @@
   if (size > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (size < std::numeric_limits<int>::min()) return 0;
   return static_cast<int>(size);
+}
+
+// The deadline of one metrics upload call for a task that reports every `upload_interval`: the
+// interval itself, so that a call left unanswered does not hold up the reports after it. It is
+// at least `kMinUploadInterval`, which also covers an interval of zero or less, and at most
+// `kDefaultCallTimeout`: an interval of 10 s gives 10 s, one of 60 s gives 30 s.
+runtime::Duration metrics_call_timeout_of(runtime::Duration upload_interval) {
+  if (upload_interval < MetricsUploader::kMinUploadInterval) return MetricsUploader::kMinUploadInterval;
+  if (upload_interval > MetricsUploader::kDefaultCallTimeout) return MetricsUploader::kDefaultCallTimeout;
+  return upload_interval;
 }
 
 }  // namespace
@@ -130,9 +140,14 @@
   try {
     metrics_collector_ = std::make_unique<MetricsCollector>(*executor_, *options_.clock);
     upload_metrics_ = std::make_unique<CollectorUploadMetrics>(*metrics_collector_);
+    // The interval is passed on as configured; the uploader itself corrects one of zero or less.
+    // Only the deadline of its calls is derived here. The waiter stays empty: real time.
+    MetricsUploader::Options metrics_options;
+    metrics_options.call_timeout = metrics_call_timeout_of(settings_.METRICS_UPLOAD_INTERVAL);
     metrics_uploader_ = std::make_unique<MetricsUploader>(*metrics_collector_, *client_, identity_.input_id, task_id_,
                                                           identity_.model_version_id,
-                                                          settings_.METRICS_UPLOAD_INTERVAL, *logger_);
+                                                          settings_.METRICS_UPLOAD_INTERVAL, *logger_,
+                                                          std::move(metrics_options));
     frame_logger_ = std::make_unique<FrameLogger>(*logger_, FrameLogger::kDefaultLogInterval, metrics_collector_.get(),
                                                   *options_.clock);
     // The watchdog fires after `FRAME_DELAY_STOP` passes without a reset; the uploader resets it
